The start-up tests say too little about the settings Halcyra.exe really uses. The binary-junk case claims that every value is within its range, yet it only looks for the text "preset=". The second-instance case counts settings lines without reading them, and the case with FirstRunNotice=5 never looks at the settings. No case tries values right next to a limit. Please have these cases check the logged values, and cover residual, threshold, base residual, sleep delay, sleep blur, edge, darkness and fog just inside, on and just past a known limit. A failure should name the setting that is wrong.

The settings line in the log is the tests' window on what the profile reader produced, so the strength of these cases depends on how closely they read it. The three cases I want to sharpen barely read it. The binary-junk case fetches it with settingsLine and then asks only whether "preset=" occurs somewhere in it. The second-instance case counts the lines that begin with "Settings loaded: ", and the case with FirstRunNotice=5 does not look at the line at all.

The junk case is the clearest problem, because its comments disagree. One says that every value is within its range, and the next admits that only the presence of a field is checked. If the log said residual=70000 and preset=9, the search for "preset=" would still succeed and the case would pass. The comment promises a guarantee that the check does not give.

The second weakness is at the limits. The case just before the junk case writes ResidualMs=-5, which is far out of range. Such a value shows that clamping happens, but it says nothing about the values beside the limit. A reader that replaced 9999 by 10000, or let 10001 through, could satisfy a test that only uses distant values. I therefore want a case that approaches each limit from both sides.

One approach would be to write out the whole expected line for every file. That is exact, but the line has many fields, and a mismatch would print two long strings for the reader to compare by eye. Three more copies would also have to change whenever one default changes. I prefer to split the line into its name=value fields and compare those with the fields of kDefaultsLine, stating only the differences. A failure then names the setting.

The splitting can stay simple. The words of the line are separated by white space, and a word without an equals sign, such as "Settings" or "loaded:", is skipped. I cut at the first equals sign and keep the rest as text. A value such as 65.0/0.42 therefore stays one value, and the number of decimals is compared too. Converting everything to numbers would lose that part of the format and would need special treatment for on and off.

The comparison goes through expectSettings. It takes the default fields, overwrites the ones that the caller names, and compares the result with the logged line in order. It first requires the same number of fields, so an empty line fails at once instead of passing through a loop that never runs. A misspelt field name in a test also fails, because the name has to exist among the defaults. Without that check, a typing mistake in an expectation could go unnoticed.

For the limits I use three files. The first lies one step inside: ResidualMs=9999 must be logged as residual=9999, and DwellThresholdMs=301 as threshold=301. The second lies on the limits, so 10000 and 300 must be kept. The third lies one step past them, so ResidualMs=10001 must come out as 10000 and DwellThresholdMs=299 as 300. The second and third files must therefore produce the same fields, and the test can share one expected list between them.

The step has to be visible in the log. SleepMaxBlurX100 is shown with two decimals, so 949 reads as 9.49 and a step of one is enough. DarknessX1000 and FogX1000 are stored in thousandths but also shown with two decimals, so 1001 would print as 1.00 even if nothing clamped it. For those two I move by 10: 990 must show 0.99, and 1010 must show 1.00, where an unclamped value would show 1.01.

I test only the side of each range whose limit is known. The existing case with far-out-of-range values probably establishes these limits already, and I have to check each number against it before relying on it. Gain is left out, because its lower limit is shown rounded to two decimals and the exact stored limit does not follow from that. Preset is also left out, so that the comparison of the remaining fields with their defaults does not depend on what a preset may influence.

In the junk case I can demand more than a range. The junk bytes follow a fixed pattern that does not spell out any setting's name, and the only setting named after it is ResidualMs, whose value is \x01\x02\xff. Every other field should therefore keep its default, however the reader splits the lines. That covers preset as well, with its value, so the old search for "preset=" adds nothing and can give way to the stricter comparison.

For residual itself I do not want to guess. The reader may take those three bytes as zero and clamp the result, or it may ignore the entry and use the default. I accept either outcome, but the logged text must consist of digits and must not exceed 10000. I convert it with std::strtoul, which saturates on an absurdly long number instead of throwing, so such a value still ends as an ordinary failed check.

The second-instance case keeps its count of two settings lines and now reads each of them as well. HalcyraRun's skipFirstRunNotice writes a file that holds nothing but the notice flag, so both instances should log the defaults. Today a cut-off line such as "Settings loaded: residual=9" would be counted like a complete one. With the new check it fails because it has one field instead of the full set. The FirstRunNotice=5 case gets the same comparison, since its file also sets only the flag.

Each of the three limit files gets its own HalcyraRun, so every pass has its own data folder and settingsLine finds only that run's line. A SCOPED_TRACE names the position, so that a failure says whether the value was inside, on or beyond the limit. The cost is two or three additional starts of the program, which seems acceptable for a suite that already works by starting the real executable.

All of this stays inside the test file. The helpers belong in the unnamed namespace next to settingsLine, and the additional headers are from the standard library. The program is expected to pass as it stands, because each expectation follows from clamping to a limit or from a setting that the file does not mention. If one of them fails, the first thing to examine is the limit that I assumed for that setting.

@@ -2,7 +2,11 @@
 // notice, safe mode, the single instance and the overlay window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -32,6 +36,38 @@
     if (t.rfind("Settings loaded: ", 0) == 0) return t;
   }
   return {};
+}
+
+// The name=value fields of a settings line, in the order of the line.
+using SettingsFields = std::vector<std::pair<std::string, std::string>>;
+
+SettingsFields settingsFields(const std::string& line) {
+  SettingsFields fields;
+  std::istringstream words(line);
+  // The words "Settings" and "loaded:" have no '=' and are skipped.
+  for (std::string word; words >> word;) {
+    const size_t eq = word.find('=');
+    if (eq != std::string::npos) fields.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+  }
+  return fields;
+}
+
+// Checks that line shows the values in changed and the default for every other field. A failure
+// names the field.
+void expectSettings(const std::string& line, const SettingsFields& changed) {
+  SettingsFields expected = settingsFields(kDefaultsLine);
+  for (const auto& change : changed) {
+    auto it = std::find_if(expected.begin(), expected.end(),
+                           [&](const auto& field) { return field.first == change.first; });
+    ASSERT_TRUE(it != expected.end()) << "no such field: " << change.first;
+    it->second = change.second;
+  }
+  const SettingsFields actual = settingsFields(line);
+  ASSERT_EQ(actual.size(), expected.size()) << line;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first) << "at field " << i;
+    EXPECT_EQ(actual[i].second, expected[i].second) << "value of " << expected[i].first;
+  }
 }
 
 }  // namespace
@@ -97,6 +133,8 @@
   EXPECT_FALSE(harness::findMessageBox(p.pid(), kFirstRunCaption));
   EXPECT_EQ(run.closeAndWait(p), 0);
   EXPECT_FALSE(harness::logContains(run.logPath(), "FIRST RUN"));
+  // The file holds nothing but the flag, so every setting keeps its default.
+  expectSettings(settingsLine(run.logPath()), {});
 }
 
 // Each crafted value maps to its expected field: Preset=7 becomes preset=3, DarknessX1000=1500
@@ -127,6 +165,48 @@
   EXPECT_NE(ini->find("ResidualMs=-5"), std::string::npos);
 }
 
+// Values one step inside a limit and on it are kept; one step past it they become the limit.
+// DarknessX1000 and FogX1000 move by 10, the smallest step that their two decimals always show.
+TEST(Startup, SettingsNextToTheirLimitsAreKeptOrPulledBack) {
+  const SettingsFields atLimits = {{"residual", "10000"}, {"threshold", "300"}, {"baseResidual", "60000"},
+                                   {"delay", "3000"},     {"sleepBlur", "9.50"}, {"edge", "400.0"},
+                                   {"darkness", "1.00"},  {"fog", "1.00"}};
+  const struct Case {
+    const char* where;
+    const char* ini;
+    SettingsFields shown;
+  } cases[] = {
+      {"inside",
+       "[General]\r\nFirstRunNotice=1\r\n"
+       "[Focus]\r\nResidualMs=9999\r\nDwellThresholdMs=301\r\nDwellResidualMs=59999\r\nSleepDelayMs=3001\r\n"
+       "[Effect]\r\nSleepMaxBlurX100=949\r\nWindowEdgeFeatherPx=399\r\n"
+       "[Atmosphere]\r\nDarknessX1000=990\r\nFogX1000=990\r\n",
+       {{"residual", "9999"}, {"threshold", "301"}, {"baseResidual", "59999"}, {"delay", "3001"},
+        {"sleepBlur", "9.49"}, {"edge", "399.0"}, {"darkness", "0.99"}, {"fog", "0.99"}}},
+      {"on the limit",
+       "[General]\r\nFirstRunNotice=1\r\n"
+       "[Focus]\r\nResidualMs=10000\r\nDwellThresholdMs=300\r\nDwellResidualMs=60000\r\nSleepDelayMs=3000\r\n"
+       "[Effect]\r\nSleepMaxBlurX100=950\r\nWindowEdgeFeatherPx=400\r\n"
+       "[Atmosphere]\r\nDarknessX1000=1000\r\nFogX1000=1000\r\n",
+       atLimits},
+      {"beyond",
+       "[General]\r\nFirstRunNotice=1\r\n"
+       "[Focus]\r\nResidualMs=10001\r\nDwellThresholdMs=299\r\nDwellResidualMs=60001\r\nSleepDelayMs=2999\r\n"
+       "[Effect]\r\nSleepMaxBlurX100=951\r\nWindowEdgeFeatherPx=401\r\n"
+       "[Atmosphere]\r\nDarknessX1000=1010\r\nFogX1000=1010\r\n",
+       atLimits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    HalcyraRun run;
+    run.writeIni(c.ini);
+    auto p = run.start();
+    ASSERT_TRUE(run.waitForOverlay(p));
+    EXPECT_EQ(run.closeAndWait(p), 0);
+    expectSettings(settingsLine(run.logPath()), c.shown);
+  }
+}
+
 TEST(Startup, BinaryJunkInTheSettingsFileIsTolerated) {
   HalcyraRun run;
   std::string junk = "[General]\r\nFirstRunNotice=1\r\n";
@@ -137,11 +217,18 @@
   auto p = run.start();
   ASSERT_TRUE(run.waitForOverlay(p)) << "the program did not come up";
   ASSERT_TRUE(harness::waitForLog(run.logPath(), "Settings loaded: ", 10000));
-  // Whatever the reader made of the junk, every value is within its range.
   std::string line = settingsLine(run.logPath());
-  // Only the presence of the field is checked; the values depend on how the reader splits the
-  // junk.
-  EXPECT_NE(line.find("preset="), std::string::npos);
+  std::string residual;
+  for (const auto& field : settingsFields(line)) {
+    if (field.first == "residual") residual = field.second;
+  }
+  // ResidualMs is the only setting the file names. What its three bytes read as is left open, but
+  // the result is a plain number within the limit.
+  ASSERT_FALSE(residual.empty()) << line;
+  EXPECT_EQ(residual.find_first_not_of("0123456789"), std::string::npos) << residual;
+  EXPECT_LE(std::strtoul(residual.c_str(), nullptr, 10), 10000ul);
+  // The junk spells no other setting's name, so all the others keep their defaults.
+  expectSettings(line, {{"residual", residual}});
   EXPECT_EQ(run.closeAndWait(p), 0);
   EXPECT_TRUE(harness::logContains(run.logPath(), "=== Halcyra 1.0 stop ==="));
 }
@@ -209,7 +296,12 @@
   EXPECT_EQ(harness::countLog(run.logPath(), "=== Halcyra 1.0 start ==="), 2);
   int loaded = 0;
   // Two settings lines: the second instance loads settings before it finds the first and leaves.
-  for (const auto& t : logTexts(run.logPath())) loaded += t.rfind("Settings loaded: ", 0) == 0;
+  for (const auto& t : logTexts(run.logPath())) {
+    if (t.rfind("Settings loaded: ", 0) != 0) continue;
+    ++loaded;
+    // Both read the same file, which sets nothing but the notice flag.
+    expectSettings(t, {});
+  }
   EXPECT_EQ(loaded, 2);
   // Only one window of the class exists: the second never created one.
   EXPECT_EQ(harness::findWindow(kOverlayClass, second.pid()), nullptr);
